Track InsertSound ignores "SoundBeg", "SoundEnd" and "TimeAt" when a caller stores them as integers. A sound meant to go in at 2 seconds lands at the end of the track, and a part from 1 to 3 becomes the whole sound, both without an error. Whole-number seconds should count for these three options just as the equal real numbers do, so that a sound goes where the caller asked.

`DoCmd_TrackInsertSound` sets the defaults 0.0, 0.0 and -1.0 and then reads the three times with `GetOptionAsFloat64`, ignoring the returned bool. The getters of `QVGandlerParam` are strict: an integer is not accepted as a real, the call answers false and the output keeps its value. An integer option therefore has the same effect as a missing one. Nothing downstream can notice, because the defaults are themselves valid requests: 0 to 0 means the whole sound and -1 means the end of the track.

Take "TimeAt" stored as the integer 2. Under the present lines `at` stays -1.0 and the sound goes to the end; with the new lines `at` is 2.0. With "SoundBeg" as the integer 1 and "SoundEnd" as the real 2.5, the present lines produce the interval 0 to 2.5, which nobody asked for, and the new ones produce 1 to 2.5. This mixed case is an easy one to run into, because a caller that picks the form from the value stores 1 and 2.5 differently.

I could loosen `GetOptionAsFloat64` itself, but its strictness is documented and other commands probably rely on it. The leniency belongs where the value is known to be a time in seconds, so I put it in a small helper, `ReadSecondsOption`, in the anonymous namespace and use it for all three options. It asks for the real first and returns if there is one, so a caller that passes reals gets the same numbers as before. Only when that fails does it ask for an integer, and if that fails too the caller's default stands. A boolean or a text is neither a real nor an integer for these getters, so it still leaves the default.

The width of the integer matters. The `int` overload of `GetOptionAsSInt` keeps only the low 32 bits, so 4294967298 would arrive as 2 and look like a perfectly good time. I read into a `long long` and convert to `double`, so the size of the number survives and `CheckSoundTimes` judges the value that was really given. The conversion can round integers above 2^53, but a time that large is probably far beyond the playable limit anyway. A negative integer needs no special case: -1 becomes -1.0, which already stands for the end of the track.

The lambda still captures plain `double` values, so nothing after the reads has to change. A test should insert the same sound into two equal tracks, once with integers 1, 3 and 2 for "SoundBeg", "SoundEnd" and "TimeAt" and once with 1.0, 3.0 and 2.0, and expect equal zones. It should also cover an integer start with a real end, the integer -1 for "TimeAt", and a call without any of the three options, which must still append the whole sound.

@@ -31,6 +31,20 @@
     if (objects.Count() != 1 || objects[0] == nullptr || !objects[0]->IsKindOfT<QVObjectTrack>())
         return nullptr;
     return static_cast<QVObjectTrack*>(objects[0]);
+}
+
+// A time option in seconds, given as a real or as a whole number (2 counts
+// as 2.0). Without either, `seconds` keeps the default the caller set.
+void ReadSecondsOption(QVGandlerParam const& param, char const* key, double* seconds)
+{
+    // The parameter's getters accept one form each, so an integer has to be asked for by itself.
+    if (param.GetOptionAsFloat64(key, seconds))
+        return;
+    // Read in 64 bits: the 32-bit getter keeps the low half only, which could turn a huge number
+    // into a playable time before CheckSoundTimes sees it.
+    long long whole = 0;
+    if (param.GetOptionAsSInt(key, &whole))
+        *seconds = static_cast<double>(whole);
 }
 
 // The part of the sound and the time it goes to, refused before anything
@@ -141,14 +155,16 @@
 
 int QVGandler::DoCmd_TrackInsertSound(QVGandlerParam& param, bool withDialog)
 {
-    // Without options the sound interval is 0 to 0 and the time is -1, the end of the track. They
-    // are read here so that the lambda captures plain values.
+    // Without options the sound interval is 0 to 0 and the time is -1, the end of the track. These
+    // defaults are valid requests, so an integer must not be dropped in their favour: it would
+    // put the wrong part in the wrong place without an error. The options are read here so that
+    // the lambda captures plain values.
     double begin = 0.0;
     double end = 0.0;
     double at = -1.0;
-    param.GetOptionAsFloat64("SoundBeg", &begin);
-    param.GetOptionAsFloat64("SoundEnd", &end);
-    param.GetOptionAsFloat64("TimeAt", &at);
+    ReadSecondsOption(param, "SoundBeg", &begin);
+    ReadSecondsOption(param, "SoundEnd", &end);
+    ReadSecondsOption(param, "TimeAt", &at);
     return LowTrackSound(param, withDialog, kQVCmd_TrackInsertSound, "Track InsertSound:\"%s\"",
                          [begin, end, at, withDialog](QVObjectTrack* track, AKFilePath const& path, bool* changed) {
                              // Times are tested before the file is registered, so a wrong number
